flash_eraseall asks the driver whether a block is bad immediately before erasing that block. If the bad block query fails with a real error partway through the device, the applet exits with every earlier good block already wiped, so the old contents are lost for a problem that could have been found beforehand. We want a failing bad block query to end the applet before anything on the device has been erased. Bad blocks must still be skipped and announced at the same point in the output, and the failure texts and the NOR and NAND handling must stay the same.

The loop in flash_eraseall mixes two jobs. For each erase block it issues MEMGETBADBLOCK, interprets the answer, and then, unless the block is bad, issues MEMERASE before moving on. The query for the second block therefore runs after the first block has already been wiped. Any query error other than EOPNOTSUPP ends in applet::Fail, and by then the device may be partly erased.

That matters because the query is harmless and the erase is not. The partition writer runs the applet as a child and looks only at the exit status, so it learns that something failed but not how much of the partition is gone. CheckGeometryOrExit already follows the better principle: it refuses an unusable geometry before anything is erased. A query that the driver cannot answer deserves the same treatment, since it can be discovered at no cost to the data.

So I split the work into two passes. A helper in the anonymous namespace, FindBadBlocks, walks the whole device, asks about each block and collects the start offsets of the bad ones. Only when it returns does the erase loop begin, and that loop consults the collected offsets instead of the driver. The helper needs nothing beyond the descriptor and stMtdInfo, and it has to run after CheckGeometryOrExit, because its step is the same erasesize that must not be zero.

Take a device of size 0x80000 with an erasesize of 0x20000, so the blocks start at 0, 0x20000, 0x40000 and 0x60000. Suppose the query for 0x40000 fails with EIO. Today the blocks at 0 and 0x20000 are erased first, and then the applet exits with the MEMGETBADBLOCK error text. With the two passes, the same text appears after three queries, and no MEMERASE has been issued at all.

Now suppose that every query succeeds and only 0x20000 is bad. Today the erases go to 0, 0x40000 and 0x60000, with the skip message printed between the first and the second erase. In the new arrangement the helper returns a single entry, 0x20000, and the loop erases the same three blocks and prints the same message at the same point. I deliberately print from the erase loop and not from the helper, so that the message stays interleaved with the progress output as it is now.

For the result I considered one flag per block, but that costs memory proportional to the device even when nothing is bad, and it needs an index computed from the offset. A std::vector of bad offsets holds only the exceptions. Both passes go upwards in the same steps, so the entries are already in the order in which the erase loop meets them. One iterator, advanced whenever its offset matches stEraseInfo.start, is enough, and no search is needed. The comparison with end() must come first, because the vector is often empty.

The EOPNOTSUPP case needs care, since it has two meanings. On NAND it must stay fatal, because erasing without the check could destroy a factory marking, so the helper still fails with the existing text. On any other type it means that there is no query to make, and the helper stops asking and returns what it has, normally an empty vector. That keeps the property that such a device is asked a single time. With the break in the helper, bBadBlockTest has no purpose any more, and bNand reduces to one comparison at the place where it is used.

The helper's loop uses a uint32_t offset, just as the start field is 32 bits wide. It reaches size exactly, because the geometry check guarantees a whole number of blocks, so the offset cannot step over the limit and wrap. The request still takes a pointer to a 64-bit offset, so the copy into a loff_t moves along with the ioctl, together with the comment that explains it.

There are limits to what this gives. MEMERASE itself can still fail halfway, and then the blocks before it stay erased; no survey can predict that. The opening comment currently describes a query before each erase and treats all failures alike, so I reword it to distinguish a failed query from a failed erase. The other visible difference is timing: all queries run before the first progress line, so a driver that answers slowly shows a short pause at the start. The number of queries on a successful run stays the same.

A test should put a fake driver behind ioctl and record the requests. The key case is a query error on a later block, with the expectation that no MEMERASE was issued and the exit status is 1. Beyond that I would pin down bad blocks at the first and last position and two adjacent ones, since those exercise the iterator. I would also check EOPNOTSUPP on NOR, which should give exactly one query and a full erase, and on NAND, which should give one query and no erase.

@@ -1,8 +1,9 @@
 /*
- * Walks an MTD character device from offset 0 to its size in steps of one erase block, asking the
- * driver about each block before erasing it. The geometry check has to come before the loop,
- * because both the step and the percentage depend on non-zero values. Failures leave through
- * applet::Fail, so blocks already erased stay erased.
+ * Walks an MTD character device from offset 0 to its size in steps of one erase block, twice: the
+ * first pass asks the driver which blocks are bad, the second erases the others. The geometry
+ * check has to come before both, because the step and the percentage depend on non-zero values.
+ * Failures leave through applet::Fail: a failed bad block query leaves the device untouched, while
+ * after a failed erase the blocks already erased stay erased.
  */
 #include "applets/flash_eraseall.h"
 
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,34 @@
         static_cast<unsigned int>(static_cast<uint64_t>(uiStart) * 100U / uiSize);
     printf("\rErasing %u Kibyte @ %x - %2u%% complete.", uiEraseSize / 1024, uiStart, uiPercent);
     fflush(nullptr);
+}
+
+// Asks the driver about the blocks and returns the start offsets of the bad ones, in ascending
+// order. It erases nothing, so a failure here exits with the contents of the device intact.
+std::vector<uint32_t> FindBadBlocks(int iFd, const struct mtd_info_user &stMtdInfo)
+{
+    std::vector<uint32_t> vecBadStarts;
+    for (uint32_t uiStart = 0; uiStart < stMtdInfo.size; uiStart += stMtdInfo.erasesize) {
+        // The request takes a pointer to a 64-bit offset, while erase offsets are 32 bits wide,
+        // hence the copy.
+        loff_t llOffset = uiStart;
+        int iRet = ioctl(iFd, MEMGETBADBLOCK, &llOffset);
+        if (iRet > 0) {
+            vecBadStarts.push_back(uiStart);
+        } else if (iRet < 0) {
+            if (errno != EOPNOTSUPP) {
+                applet::Fail("MEMGETBADBLOCK error (error %s)", strerror(errno));
+            }
+            // NOR drivers have no bad blocks to report; NAND without the
+            // test could erase a factory-marked block, so stop there.
+            if (stMtdInfo.type == MTD_NANDFLASH) {
+                applet::Fail("bad block check not available");
+            }
+            // A device without the query is asked a single time.
+            break;
+        }
+    }
+    return vecBadStarts;
 }
 
 } // namespace
@@ -49,38 +79,20 @@
     memset(&stMtdInfo, 0, sizeof(stMtdInfo));
     APPLET_IoctlOrExit(dev.get(), MEMGETINFO, &stMtdInfo);
     applet::CheckGeometryOrExit(pszDev, &stMtdInfo);
-    bool bNand = stMtdInfo.type == MTD_NANDFLASH;
-    // Cleared once the driver answers EOPNOTSUPP, so a device without the query is asked a single
-    // time.
-    bool bBadBlockTest = true;
+    const std::vector<uint32_t> vecBadStarts = FindBadBlocks(dev.get(), stMtdInfo);
+    // The next bad block ahead of the erase loop, which meets them in the same ascending order.
+    auto itBad = vecBadStarts.begin();
 
     struct erase_info_user stEraseInfo;
     stEraseInfo.length = stMtdInfo.erasesize;
     for (stEraseInfo.start = 0; stEraseInfo.start < stMtdInfo.size;
          stEraseInfo.start += stMtdInfo.erasesize) {
-        if (bBadBlockTest) {
-            // The request takes a pointer to a 64-bit offset, while the start field is 32 bits
-            // wide, hence the copy.
-            loff_t llOffset = stEraseInfo.start;
-            int iRet = ioctl(dev.get(), MEMGETBADBLOCK, &llOffset);
-            if (iRet > 0) {
-                printf("update: \nSkipping bad block at 0x%08x\n", stEraseInfo.start);
-                fflush(stdout);
-                // The loop's increment still runs, so the bad block is stepped over without an
-                // erase.
-                continue;
-            }
-            if (iRet < 0) {
-                if (errno != EOPNOTSUPP) {
-                    applet::Fail("MEMGETBADBLOCK error (error %s)", strerror(errno));
-                }
-                // NOR drivers have no bad blocks to report; NAND without the
-                // test could erase a factory-marked block, so stop there.
-                bBadBlockTest = false;
-                if (bNand) {
-                    applet::Fail("bad block check not available");
-                }
-            }
+        if (itBad != vecBadStarts.end() && *itBad == stEraseInfo.start) {
+            printf("update: \nSkipping bad block at 0x%08x\n", stEraseInfo.start);
+            fflush(stdout);
+            ++itBad;
+            // The loop's increment still runs, so the bad block is stepped over without an erase.
+            continue;
         }
         ShowProgress(stMtdInfo.erasesize, stEraseInfo.start, stMtdInfo.size);
         APPLET_IoctlOrExit(dev.get(), MEMERASE, &stEraseInfo);
